The add/edit dialog tests always point the dialog at the INI file with an empty root, so they never exercise a root that the owner has set. A dialog that ignored its root could overwrite or refuse the wrong event without any test failing. I want the fixture to be able to open the dialog under a chosen root for both adding and editing. A test should then show that saving, loading and the duplicate-name check use that root's events and leave a same-named event outside it alone. Tests that name no root should behave as they do today.

The fixture builds its dialogs through `dialog()`, which creates a `TfrmAddEdit` and calls `SetIniFileAndRoot(iniPath_, "")`. Both `openAdd` and `openEdit` start with a plain `dialog()` call, so neither gives a test a way to choose the root. The second argument of `SetIniFileAndRoot` is therefore fixed to the empty string for any test that uses these helpers.

That matters because the root decides where an event lives. With an empty root, an event named Backup is the section `Events.Backup`. With the root "Plant", the events node is `Plant.Events` and the same name becomes `Plant.Events.Backup`. The dialog uses this path when it checks a name, loads an event and writes one. If any of those steps dropped the root, the empty-root fixture would still see correct results, because in its case both paths are the same.

I give `dialog()` a `root` parameter that defaults to the empty string, and `openAdd` and `openEdit` a trailing parameter that they hand on to it. A test could instead call `SetIniFileAndRoot` a second time on the dialog it receives, but for `openEdit` that would be too late, since `LoadEvent` has already run inside the helper. Setting the root before loading is also the order `dialog()` already implies. As the new parameter comes last and has a default, existing calls still compile and still pass an empty root.

The starting INI text needs to make the two nodes easy to confuse. It holds `Events.Backup` with `Period=5`, and `Plant.Events.Tick` with `Period=3`. The name Backup is thus taken outside the root and free under it, while Tick is taken only under it. Having one event under "Plant" from the start also means that the test does not depend on how the control treats a root with nothing in it, which is a separate question.

The first step adds Backup under "Plant" with the period 7. Today `openAdd()` can only look in `Events`, where Backup already exists, so the same input would be refused as a duplicate. With the root passed through, the name is free, `acceptedName` gives "Backup", no message box appears and `Plant.Events.Backup` holds `Period=7`. If the dialog ignored its root, `acceptedName` would give "(none)" and the failure would be easy to read. I compare the whole key list in order, because the dialog writes its tags in a fixed order.

The second step opens that event with `openEdit("Backup", 1, "Plant")`. The period shown has to be 7; a 5 would mean that the dialog had read `Events.Backup`. The test then sets the period to 9 and saves, which should leave `Plant.Events.Backup` with the same keys and `Period=9`. This covers loading and rewriting, which adding alone does not reach.

The third step types "tick" for a new event under "Plant". The existence test compares names without regard to case, so this has to be refused with the same-name message and one error of id 1. It complements the first step: there a lookup outside the root would refuse too much, and here it would accept too much. I chose the lower-case spelling because captions are compared exactly, so only the node check can match and the expected error id is unambiguous.

At the end, `Events.Backup` and `Plant.Events.Tick` must still hold the keys they started with. I compare them sorted, since only their contents matter here, and I take the expected keys from the starting text itself so that the two cannot drift apart. The comment on `dialog()` also has to change, because it says that the root is empty, which is now only the default. Nothing in the dialog itself needs to change; the test describes behaviour that the program should already have.

@@ -69,16 +69,17 @@
   AddEditTest() { desktop_.messageBoxAnswers.clear(); }
 
   // Builds the dialog with the fixture's control as owner. It checks the dialog obtained a Keyhive
-  // control and points it at the test INI file with an empty root.
-  std::unique_ptr<TfrmAddEdit> dialog() {
+  // control and points it at the test INI file and the given root, empty unless a test names one.
+  std::unique_ptr<TfrmAddEdit> dialog(const std::string& root = "") {
     auto d = std::make_unique<TfrmAddEdit>(x());
     EXPECT_TRUE(d->hasKeyhive());
-    d->SetIniFileAndRoot(iniPath_, "");
+    d->SetIniFileAndRoot(iniPath_, root);
     return d;
   }
   // Prepared as the owner prepares it, and shown (modeless) for input.
-  std::unique_ptr<TfrmAddEdit> openAdd(const std::string& commands = "start;stop", int order = 0) {
-    auto d = dialog();
+  std::unique_ptr<TfrmAddEdit> openAdd(const std::string& commands = "start;stop", int order = 0,
+                                       const std::string& root = "") {
+    auto d = dialog(root);
     // Picker defaults come from the test clock at this point, so setting the clock after openAdd
     // would not change them.
     d->ResetPickersToNow();
@@ -87,8 +88,8 @@
     d->show();
     return d;
   }
-  std::unique_ptr<TfrmAddEdit> openEdit(const std::string& name, int order = 0) {
-    auto d = dialog();
+  std::unique_ptr<TfrmAddEdit> openEdit(const std::string& name, int order = 0, const std::string& root = "") {
+    auto d = dialog(root);
     d->LoadEvent(name);
     // ";" gives an empty command list, as the FillCommandList rows show.
     d->FillCommandList(";");
@@ -561,6 +562,47 @@
   }
 }
 
+// --- Under a root ------------------------------------------------------------------
+
+// With the root "Plant" the events node is "Plant.Events". Backup is taken only outside it and Tick
+// only under it, so each step fails if the dialog looks in the wrong node.
+TEST_F(AddEditTest, ARootKeepsItsEventsApartFromThoseOutsideIt) {
+  const std::string ini = "[Events.Backup]\r\nCaption=Backup\r\nCommand=copy\r\nFrequency=2\r\nPeriod=5\r\n"
+                          "Order=0\r\nEnabled=FALSE\r\n[Plant.Events.Tick]\r\nCaption=Tick\r\nCommand=c\r\n"
+                          "Frequency=2\r\nPeriod=3\r\nOrder=0\r\nEnabled=FALSE\r\n";
+  load(ini);
+  clearLog();
+  const auto stored = [](const std::string& period) {
+    return Keys{"Caption=Backup", "Command=run", "Frequency=2", "ReadOnly=FALSE", "PeriodConfigOnly=FALSE",
+                "Period=" + period, "Order=1", "Enabled=FALSE"};
+  };
+  {
+    auto d = openAdd("start;stop", 1, "Plant");
+    fillNew(*d, "Backup", 2);
+    type(edit(*d, "TimeEdit"), "7");
+    click(*d, "btnOK");
+    EXPECT_EQ(acceptedName(*d), "Backup");
+    EXPECT_TRUE(desktop_.messageBoxes.empty());
+  }
+  EXPECT_EQ(sectionKeys(readIni(), "Plant.Events.Backup"), stored("7"));
+  {
+    auto d = openEdit("Backup", 1, "Plant");
+    EXPECT_EQ(edit(*d, "TimeEdit").windowText(), "7");
+    edit(*d, "TimeEdit").setWindowText("9");
+    click(*d, "btnOK");
+  }
+  EXPECT_EQ(sectionKeys(readIni(), "Plant.Events.Backup"), stored("9"));
+  auto d = openAdd("start;stop", 2, "Plant");
+  fillNew(*d, "tick", 2);
+  type(edit(*d, "TimeEdit"), "7");
+  click(*d, "btnOK");
+  ASSERT_EQ(desktop_.messageBoxes.size(), 1u);
+  EXPECT_EQ(desktop_.messageBoxes[0].text, kSameName);
+  EXPECT_EQ(log(), (std::vector<std::string>{errorLine(1, "tick")}));
+  for (const char* untouched : {"Events.Backup", "Plant.Events.Tick"})
+    EXPECT_EQ(sorted(sectionKeys(readIni(), untouched)), sorted(sectionKeys(ini, untouched))) << untouched;
+}
+
 // --- The three endings and a refused store --------------------------------------------
 
 TEST_F(AddEditTest, CancelAndTheCloseBoxEndTheModalRun) {
